Teachers who give a table more than one extra-sentence column tend to number the headings: 別解1, 別解2, "Alternative 2". Today such a column is skipped without a word, so its sentences are never accepted and students who write them are marked wrong. A 別解 or alternative heading that ends in a number should count the same as the plain one, including when deciding whether the first row is a heading row. When a sentence in a numbered column is refused, the error should also name that column. Messages for unnumbered columns should stay as they are.

In `namedColumns`, each cell of the first row is trimmed, case-folded and compared whole with 別解 and "alternative". Only an exact match puts the column into `columns.alternatives`. A heading such as 別解1 fails both comparisons, and it is not one of the other known names either, so the column is never read. Nothing tells the teacher about it.

That is a poor outcome for the heading people are most likely to type. A table may hold any number of these columns, and someone who makes several in a spreadsheet naturally numbers them, because identical headings look like a mistake. The loss is silent: the import succeeds, and the companion file simply lacks the sentences. A student who later writes one of them is then scored wrong, far from the cause.

Take a first row of 和文, 英文, 別解1, 別解2. Under the present comparison, `name` is "別解1" for index 2 and "別解2" for index 3, neither equals "別解", and `alternatives` stays empty. With the new check both match, so `alternatives` holds indices 2 and 3 and the cells under them are tried like those of a plain 別解 column. "Alternative 2" case-folds to "alternative 2", loses its trailing "2", is trimmed to "alternative" and matches too.

I put the test in a small helper, `namesAlternative`, which steps back over trailing number characters, trims what is left and compares it with the two words. A list of literal names up to some limit would need an arbitrary cut-off, and a plain prefix test would catch headings such as 別解の説明, whose cells are remarks and not sentences. Removing only a trailing number keeps the match narrow. The plain headings have nothing to strip, so they still match as before.

I use `QChar::isNumber` and not `isDigit`, because Japanese spreadsheets often hold full-width digits and circled numbers. `isNumber` covers 別解２ and 別解① as well as 別解2. A kanji numeral is a letter to Unicode, so 別解二 is still not recognised, and neither is a number in brackets. A cell holding only "2" leaves an empty word, which equals neither name, so it cannot be taken for one of these columns.

Once several columns are numbered, an error that merely speaks of a 別解 leaves the teacher hunting through the row. So each column now keeps its heading beside its index, in `AlternativeColumn`, but only when the heading ends in a number. For a refused sentence under 別解2, the existing reason is followed by （「別解2」の列）. Under a plain 別解 heading `name` is empty and the reason goes out untouched, which matters because existing tests may compare those messages exactly. The heading goes through `simplified()`, so one broken over two lines in its cell does not put a line break into the message.

To know which column failed, `rowSentences` calls `TableImport::acceptedSentences` with one cell at a time and joins the results. It replaces `cellsAt`, which gathered all the cells first and has no further use. I could instead give `acceptedSentences` the column names, but it is declared in the header for other code, and its signature should not move for this. The columns are still visited from left to right and the first refusal ends the loop, so the order of accepted sentences follows the table. `cellAt` already gives an empty string for a row that is too short, and the contract of `acceptedSentences` is to skip blank cells, so a row that fills only 別解1 is fine.

There are two visible consequences beyond the extra sentences. A numbered column whose sentence cannot be built from the record's pieces used to be ignored, and now it makes the row fail, exactly as a plain 別解 column does. Also, `named` becomes true for such a heading, so a first row whose only known name is 別解1 now counts as a header. It should then be refused for lacking 和文, as a first row with only 別解 presumably is already, where before it was probably read as data. Both follow from treating the two spellings alike.

I leave the other headings alone. Only the first 和文 or 英文 column counts, since a record has one of each, so a number on those names would raise the question of which one is meant. Numbers also do not reorder anything: 別解2 placed before 別解1 is read first. Sorting would add a rule that plain headings do not have, and the order hardly matters for sentences that are all equally accepted.

A test should import a table with 別解1 and "Alternative 2" headings and check that both sentences are accepted for the record, and repeat it with full-width and circled numbers. Another should put an unbuildable sentence under 別解2 and expect the reason to end in （「別解2」の列）, with the same sentence under plain 別解 giving no such ending. A last one should confirm that 別解の説明 is still ignored next to valid 和文 and 英文 headings.

@@ -48,6 +48,15 @@
     }
 }
 
+// One column of sentences that a record accepts besides its English line.
+struct AlternativeColumn
+{
+    int index = 0;
+    // The heading as written when it is numbered, such as "別解2", to name the column in an
+    // error; empty for a plain 別解 or alternative.
+    QString name;
+};
+
 // The defaults are the columns of a table whose first row names none: Japanese in the first
 // column, English in the second, hint in the third, and no 別解 columns.
 struct Columns
@@ -55,7 +64,8 @@
     int japanese = 0;
     int english = 1;
     int hint = 2;
-    QList<int> alternatives; // any number, all named 別解 or alternative
+    // Any number, all named 別解 or alternative, with or without a number after it.
+    QList<AlternativeColumn> alternatives;
 };
 
 bool isBlank(const TableRow &row)
@@ -67,6 +77,18 @@
 QString cellAt(const TableRow &row, int column)
 {
     return column >= 0 && column < row.cells.size() ? row.cells[column] : QString();
+}
+
+// Whether @p name, trimmed and case-folded, is 別解 or alternative, alone or with a number after
+// it. isNumber also takes full-width digits and circled numbers, as in "別解２" and "別解①".
+bool namesAlternative(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name[end - 1].isNumber())
+        --end;
+    // Trimmed again for a space before the number, as in "alternative 2".
+    const QString word = name.left(end).trimmed();
+    return word == QStringLiteral("別解") || word == QLatin1String("alternative");
 }
 
 // Columns named by a first row; nullopt when the row names none.
@@ -79,8 +101,11 @@
     for (int i = 0; i < row.cells.size(); ++i) {
         // Trimmed and case-folded, so " English " and "ENGLISH" both name the English column.
         const QString name = row.cells[i].trimmed().toCaseFolded();
-        if (name == QStringLiteral("別解") || name == QLatin1String("alternative")) {
-            columns.alternatives.append(i);
+        if (namesAlternative(name)) {
+            const bool numbered = name.back().isNumber();
+            // simplified() keeps a line break inside the heading out of the error message.
+            columns.alternatives.append(
+                AlternativeColumn {i, numbered ? row.cells[i].simplified() : QString()});
             named = true;
             continue;
         }
@@ -169,12 +194,24 @@
     });
 }
 
-QStringList cellsAt(const TableRow &row, const QList<int> &columns)
-{
-    QStringList cells;
-    for (const int column : columns)
-        cells << cellAt(row, column);
-    return cells;
+// The sentences that the 別解 cells of @p row accept for @p record, from left to right. The
+// columns are tried one at a time, so that the reason can name a numbered column.
+std::optional<std::vector<Cp932String>> rowSentences(const ImportedRecord &record,
+    const TableRow &row, const QList<AlternativeColumn> &columns, QString *reason)
+{
+    std::vector<Cp932String> sentences;
+    for (const AlternativeColumn &column : columns) {
+        const QStringList cells {cellAt(row, column.index)};
+        const std::optional<std::vector<Cp932String>> accepted
+            = TableImport::acceptedSentences(record, cells, reason);
+        if (!accepted) {
+            if (!column.name.isEmpty())
+                *reason += QStringLiteral("（「%1」の列）").arg(column.name);
+            return std::nullopt;
+        }
+        sentences.insert(sentences.end(), accepted->cbegin(), accepted->cend());
+    }
+    return sentences;
 }
 
 } // namespace
@@ -418,7 +455,7 @@
             return;
         }
         const std::optional<std::vector<Cp932String>> sentences
-            = acceptedSentences(*record, cellsAt(row, columns->alternatives), &reason);
+            = rowSentences(*record, row, columns->alternatives, &reason);
         if (!sentences) {
             addError(result, {row.number, reason});
             return;
